The wait for a database file that another connection has locked is fixed at three seconds, and code that names its database by connection string has no say in it. Let a connection string that names its file with Data Source or DBQ also carry `Busy Timeout=<ms>`, where 0 means fail at once. It should hold for freshly opened connections and for the kept per-thread one, which should follow the string used in the current request. A value that is not a whole number of zero or more should fail with a clear message. Strings without the key keep the three seconds.

`OpenRaw` calls `sqlite3_busy_timeout(db, 3000)` on each handle it opens, so a statement that meets a lock held elsewhere blocks its thread for up to three seconds before it gets SQLITE_BUSY. That is a reasonable default, but it is a literal inside a helper, and neither `OpenWith` nor `Create` passes anything that could alter it. A caller that would rather give up quickly, or one that can afford to wait longer, has no way to say so.

The connection string is the natural place for the setting. Much of the program names its database that way and holds no `Database` object when the call is made, so a setter on the connection would not reach that code. The string is already parsed in this file, and today the parser looks for `Data Source` or `DBQ` and passes over the rest. A further key therefore needs no new signature and no change to the header.

The existing pattern holds the rules for a key: it stands at the start or after a semicolon, in any case, with optional spaces around the equals sign, and its value runs to the next semicolon. I don't want a second copy of those rules that could drift from the first. So `ConnKey` builds the pattern from the key names, and `FileKey` keeps the compiled expression for the two file keys. `DbPathFromConnString` uses that expression and returns what it returns today, including the whole trimmed string when neither key is present.

The compiled expressions stay function-local statics, as the present one is. `Shared` will read the wait on each request for an existing file, so compiling a pattern each time would be a needless cost. For a string without the new key, the extra work is one failed match, because `BusyWaitFromConnString` tests for `Busy Timeout` first and looks for the file key only after that succeeds.

The file key matters because a string with neither `Data Source` nor `DBQ` is a path in its entirety. A file whose name happens to contain `;Busy Timeout=5` is odd but legal, and reading an option out of its name would be wrong. In that case the function leaves the wait at `kBusyWaitMs`, which is 3000, and reports success.

Take `Data Source=/a/b.db; Busy Timeout=250`. Under the present lines the path comes out as `/a/b.db`, the second key is ignored, and the handle gets 3000. Under the new lines the path is the same, the captured value is `250`, and `OpenWith` hands 250 to `OpenRaw`, which passes it to `sqlite3_busy_timeout`. With `Busy Timeout=0` the handle gets 0, which SQLite takes as no busy handler at all, so a locked file fails immediately.

A bad value needs a decision. Falling back to 3000 would be lenient, but someone who types `Busy Timeout=2s` would get three seconds and no hint that the setting was ignored. I prefer to refuse the string. `BusyWaitFromConnString` returns false and sets the message to `bad busy timeout: 2s`. An empty value, a negative number and a number too large for an `int` are refused in the same way, since `toInt` reports failure for the first and last and the sign is checked separately. Today such strings open normally because the key is ignored, so this is a difference a caller could notice, though only with a key that has no meaning yet.

In both `OpenWith` and `Shared` the wait is read after the test for a missing file. A string that names no existing database therefore still gets `database not found: ` with the path, even if its wait is malformed too. Only when the file is there does the complaint about the wait appear.

The kept connection is the harder part. `Shared` looks up the pool by path alone, and when the stamp matches it returns the connection as it stands. If only `OpenWith` read the wait, whichever string opened the file first would fix it for every later string on that thread. A request with `Busy Timeout=0` that followed an ordinary one would still wait three seconds, and the reverse order would be worse: ordinary requests would suddenly fail at once.

One answer would be to put the wait into the pool key, so that each wait gets a connection of its own. I reject that. Two connections to one file on one thread can lock each other out, and nothing can release the lock while the thread is busy waiting for itself. Each would also see the other's writes as a foreign change to the file's stamp, so they would probably keep forcing each other to reopen and lose their prepared statements.

Instead the single connection takes the wait of the string it is being requested with. `Kept` gains `busyMs`, the wait last set from a string, and `Shared` calls `sqlite3_busy_timeout` only when the new request differs from it. For `Data Source=/a/b.db` followed by the same string with `Busy Timeout=250` and then the first string again, the handle goes from 3000 to 250 and back to 3000, with no reopening in between. When the waits agree, the connection is returned untouched, so a program that never uses the key sees no additional SQLite call.

The consequence is that a caller that holds on to a shared connection can see its wait changed by a later request on the same thread with another string. I accept that and say so in a comment. Code that needs a wait of its own for a long job can open its own connection, which reads the same key. `Shared` also has to pass `connOrPath` rather than the extracted path to `Open`; otherwise the option would be lost just where the connection is first made.

`Create` takes a plain path and not a connection string, so it passes `kBusyWaitMs` and keeps its three seconds. Making the wait an explicit argument of `OpenRaw` means that both of these callers state which value they use. The comment above `OpenRaw` that promises three seconds has to change with it, and the summary at the top should mention the key, since that is where a reader learns what a connection string can do here.

A test can read the setting back with `PRAGMA busy_timeout` through a shared connection. It should pin 3000 for a bare path and for a string without the key, 250 and 0 when requested, and a return to 3000 when the plain string follows on the same thread, with the same `Database` pointer throughout. It should also check that `abc`, `-1` and an empty value yield no connection and the message above, and that a missing file with a bad wait still reports the missing file.

@@ -7,6 +7,9 @@
  * live in one process-wide table keyed by cleaned path: OpenWith reads it, and LimitQueries writes
  * it and then empties every thread's pool. Statement::next starts the connection's clock on its
  * first step and stopTiming ends it, while OnProgress interrupts whatever runs past the deadline.
+ * A connection string may also carry "Busy Timeout=<ms>", the wait for a file that another
+ * connection has locked: OpenWith sets it on a new connection, and Shared sets it again on the kept
+ * one when the string it is called with asks for another wait than the last.
  */
 #include "platform/db.h"
 
@@ -24,13 +27,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The key may stand at the start or after any semicolon, in any case, with spaces around "="; its
-// value runs to the next semicolon, so "Provider=x; Data Source = /a/b.db ;" gives "/a/b.db". A
-// string with neither key is returned whole, trimmed.
+namespace {
+
+// The wait for a busy file, in milliseconds, when the connection string asks for none.
+constexpr int kBusyWaitMs = 3000;
+
+// Matches one key of a connection string and captures its value; names may list alternatives
+// separated by "|". The key may stand at the start or after any semicolon, in any case, with spaces
+// around "="; its value runs to the next semicolon.
+QRegularExpression ConnKey(const QString& names) {
+  return QRegularExpression(QStringLiteral("(?:^|;)\\s*(?:") + names + QStringLiteral(")\\s*=\\s*([^;]*)"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The keys that name the database file.
+const QRegularExpression& FileKey() {
+  static const QRegularExpression re = ConnKey(QStringLiteral("Data Source|DBQ"));
+  return re;
+}
+
+// Reads "Busy Timeout=250" (milliseconds; 0 fails at once on a locked file). Without the key, or
+// when conn has no file key and so is a path as a whole, ms is kBusyWaitMs. A value that is not a
+// whole number of 0 or more gives false, so that a mistyped wait is reported and not ignored.
+bool BusyWaitFromConnString(const QString& conn, int* ms, QString* error) {
+  static const QRegularExpression re = ConnKey(QStringLiteral("Busy Timeout"));
+  *ms = kBusyWaitMs;
+  const auto m = re.match(conn);
+  if (!m.hasMatch() || !FileKey().match(conn).hasMatch()) return true;
+  const QString text = m.captured(1).trimmed();
+  bool ok = false;
+  const int asked = text.toInt(&ok);
+  if (!ok || asked < 0) {
+    if (error) *error = QStringLiteral("bad busy timeout: ") + text;
+    return false;
+  }
+  *ms = asked;
+  return true;
+}
+
+}  // namespace
+
+// "Provider=x; Data Source = /a/b.db ;" gives "/a/b.db". A string with neither file key is returned
+// whole, trimmed.
 QString DbPathFromConnString(const QString& conn) {
-  static const QRegularExpression re(QStringLiteral("(?:^|;)\\s*(?:Data Source|DBQ)\\s*=\\s*([^;]*)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  auto m = re.match(conn);
+  const auto m = FileKey().match(conn);
   if (m.hasMatch()) return m.captured(1).trimmed();
   return conn.trimmed();
 }
@@ -64,8 +104,9 @@
 }
 
 // On failure SQLite may still hand back a handle that carries the message; it is read and then
-// closed. Any busy file is waited on for up to 3 s before SQLITE_BUSY.
-std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenRaw(const QString& path, int flags, QString* error) {
+// closed. Any busy file is waited on for up to busyMs milliseconds before SQLITE_BUSY; with 0 there
+// is no wait.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenRaw(const QString& path, int flags, int busyMs, QString* error) {
   sqlite3* db = nullptr;
   // The database's own name is never followed as a link.
   int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -74,7 +115,7 @@
     sqlite3_close(db);
     return {nullptr, sqlite3_close};
   }
-  sqlite3_busy_timeout(db, 3000);
+  sqlite3_busy_timeout(db, busyMs);
   sqlite3_extended_result_codes(db, 1);
   return {db, sqlite3_close};
 }
@@ -115,7 +156,9 @@
     if (error) *error = QStringLiteral("database not found: ") + path;
     return nullptr;
   }
-  auto raw = OpenRaw(path, flags, error);
+  int busyMs = 0;
+  if (!BusyWaitFromConnString(connOrPath, &busyMs, error)) return nullptr;
+  auto raw = OpenRaw(path, flags, busyMs, error);
   if (!raw) return nullptr;
   // path_ holds the cleaned key, used for the stopped count and for NoteFull.
   std::unique_ptr<Database> db(new Database(raw.release(), LimitKey(path)));
@@ -149,7 +192,8 @@
     return nullptr;
   }
   ::close(fd);
-  auto raw = OpenRaw(path, SQLITE_OPEN_READWRITE, error);
+  // A plain path carries no options, so the usual wait applies.
+  auto raw = OpenRaw(path, SQLITE_OPEN_READWRITE, kBusyWaitMs, error);
   if (!raw) return nullptr;
   return std::unique_ptr<Database>(new Database(raw.release(), LimitKey(path)));
 }
@@ -252,6 +296,8 @@
 struct Kept {
   std::shared_ptr<Database> db;
   FileStamp stamp;
+  // The wait for a busy file last set on db from a connection string.
+  int busyMs = kBusyWaitMs;
 };
 
 // A thread's kept connections, by file path. A handful of files are ever
@@ -307,15 +353,27 @@
     if (error) *error = QStringLiteral("database not found: ") + path;
     return nullptr;
   }
+  int busyMs = 0;
+  if (!BusyWaitFromConnString(connOrPath, &busyMs, error)) return nullptr;
   auto it = pool.kept.find(path);
   if (it != pool.kept.end()) {
-    if (it->stamp == stamp) return it->db;
+    if (it->stamp == stamp) {
+      // One connection serves every string that names this file, because two on one thread could
+      // lock each other out. It takes the wait of the present string, also for a caller that still
+      // holds it from an earlier call.
+      if (it->busyMs != busyMs) {
+        sqlite3_busy_timeout(it->db->handle(), busyMs);
+        it->busyMs = busyMs;
+      }
+      return it->db;
+    }
     pool.kept.erase(it);
   }
-  std::shared_ptr<Database> db(Open(path, error).release());
+  // The whole string is passed on, so that Open reads the same wait from it.
+  std::shared_ptr<Database> db(Open(connOrPath, error).release());
   if (!db) return nullptr;
   if (pool.kept.size() >= kMaxKept) pool.kept.clear();
-  pool.kept.insert(path, Kept{db, stamp});
+  pool.kept.insert(path, Kept{db, stamp, busyMs});
   return db;
 }
 
